Correcting local links can change the wrong text inside a start tag. If the href value is unquoted and ends at a line break or tab, or such white space follows its equals sign, a title with the same words is altered instead and the link stays wrong. The same happens when the link has blanks around it, is one item of a comma-separated list, or stands in a style's url(). In these cases the correction should land on the link itself, and a matching title, alt, name or similar descriptive value should stay as written. Tags already handled correctly must not change.

FindLinkIn decides where in an extracted place the corrected link is written. For a start tag it walks the attributes and returns the start of a URL attribute's value when that value equals the link exactly. If no value does, it falls through to place.find(link), which returns the first occurrence anywhere in the tag. That fallback is blind: it cannot tell an href from a title, or a whole file name from the tail of a longer one.

The fallback is reached more often than it should be, because the scan knows only one kind of white space. It skips ' ' before and after the equals sign, and it ends an unquoted value only at ' ' or '>'. Tabs and line breaks are just as valid between the parts of a tag, and the document text uses CR LF, so a tag spread over several lines is perfectly ordinary input.

Take the tag <a title="B.htm" href=B.htm, then CR LF, then class=x>, with the link B.htm and a change to lower case. The value of href starts at offset 22. Today it does not end at the line break, so the scan reads B.htm, the break and class=x as one value. That value is not equal to the link, the loop ends without an answer, and place.find returns 10, which is inside the title. The title becomes b.htm and the href stays B.htm.

Once white space is recognised properly, the value ends at the CR, equals the link, and the answer is 22. The same applies after the equals sign. With a tab between = and the opening quote, the present code sees the tab where it expects a quote, treats the value as unquoted, and takes the tab and the quotes into it. Skipping every kind of white space there makes the quote visible again, and the comparison succeeds.

Fixing white space alone leaves a second cause, though. A value can hold the link without being equal to it. In href=" B.htm " the blanks prevent equality, and a title standing earlier in the tag wins again. Whether the extractor trims such a link is something I still have to check, but if it does, this function has to cope with the difference.

A style has the same shape. In <td title="Bg.gif" style="background:url(Bg.gif)"> no URL attribute is involved, so the plain search returns 11, the title. The link really stands at 41, inside the url(). A start tag can probably yield such a link, because the caller's own comment names a url() as one of the forms it expects.

Lists add a different failure. In <applet code="Main.class" archive="MyLib.jar,Lib.jar"> with the link Lib.jar, the present search returns 37, which lies inside MyLib.jar. If the file system spells the second file lib.jar, the first name would turn into Mylib.jar while the second stayed wrong. The right answer is 45. The extractor probably reports list items separately, and the lookup should not depend on the order in which they arrive.

So I want a ranking. An exact URL value still returns at once, as it does now. Failing that, the first URL value containing the link as a whole item is used, and after that the first other attribute value that contains it whole. The two second choices are only remembered during the scan, because an exact match may still follow later in the same tag and must win over them.

"Whole" needs a definition, and I make it depend on the attribute. On each side of the link the value must end, or there must be white space or a permitted separator. For a URL attribute the only separator is the comma. An equals sign there would let B.htm match inside go.php?p=B.htm, which is a different link. For other attributes I also accept quotes, parentheses, the equals sign and the semicolon, which covers url(...), a refresh value such as 0;url=B.htm, and a quoted name in a script.

Other attributes cannot all be treated alike, because title is one of them and would win again simply by standing first. I therefore keep a short list of attributes whose values describe or identify an element, such as TITLE, ALT, NAME, ID and CLASS, and leave them out of the ranking. The opposite approach, listing every attribute that may carry an embedded link, would be harder to keep complete, since scripts can sit in many event attributes.

I considered dropping the final place.find for tags altogether, so that an unclear tag is left untouched. That would stop corrections that work today, for instance where a link is followed by a character my separators do not include. Keeping the search as the last resort means a tag that gets an answer now still gets one, and the ranking only steps in when it has found the link standing whole. For a place that does not begin with '<' the plain search is the only step, as before.

Nothing about lengths has to change. The caller already refuses a correction whose size differs from the link's, and it adds the place's start to the offset it receives, so a better offset is all it needs. Its comment should mention that the link may be one item within a value and that descriptive attributes are passed over when the link stands whole elsewhere. The one caller's signature and the public functions stay as they are.

The boundaries of the scan deserve care. If the tag ends right after the equals sign, the value is empty and no whole link can be found in it. An unterminated quote runs to the end of the place, and the loop then stops. When the link's first occurrence is only part of a longer name, the search has to continue one character further on, otherwise it would miss the second item in the applet example.

Tests should pin the unquoted href that ends at CR LF, the tab after the equals sign, and the td with a style, each with an equal title that must survive unchanged. A list with MyLib.jar before Lib.jar is most telling with the file-name correction, where only the second name is wrong on disk. One more tag with an exact href after a matching url() in a style would confirm that exact equality still takes precedence. Those that use a list or a style depend on what the extractor reports, so I would check its entries first.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// The characters that may separate the parts of a tag. A tag may run over several lines, so the
+// tab and the line breaks count as well as the blank.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first place in `value` where `link` stands whole: on each side the value ends, or there is
+// white space or one of `separators`. In "MyLib.jar,Lib.jar" with the separator "," the link
+// Lib.jar is at 10, not at 2, where it is only the tail of a longer name.
+size_t FindWholeLink(std::string_view value, std::string_view link, std::string_view separators) {
+    const auto isBorder = [separators](char c) {
+        return IsTagSpace(c) || separators.find(c) != std::string_view::npos;
+    };
+    for (size_t at = value.find(link); at != std::string_view::npos; at = value.find(link, at + 1)) {
+        const size_t end = at + link.size();
+        const bool startsWhole = at == 0 || isBorder(value[at - 1]);
+        const bool endsWhole = end == value.size() || isBorder(value[end]);
+        if (startsWhole && endsWhole) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The names are held in upper case and only the argument is converted, so a new entry must be
 // upper case to be found.
 bool IsUrlAttribute(std::string_view name) {
@@ -75,12 +97,29 @@
     return false;
 }
 
-// The link inside its place. In a start tag: the value of a URL attribute that is exactly the
-// link (another attribute may hold the same text); elsewhere the place is the link itself.
+// Attributes that describe or identify an element. Their value may read like a link but is none.
+// Upper case, as in IsUrlAttribute.
+bool IsTextAttribute(std::string_view name) {
+    static const char* const kNames[] = {"TITLE", "ALT", "SUMMARY", "LABEL", "ARIA-LABEL", "ABBR",
+                                         "PLACEHOLDER", "NAME", "ID", "CLASS"};
+    const AnsiString upper = ChangeCase(name, true);
+    for (const char* n : kNames)
+        if (upper == n) return true;
+    return false;
+}
+
+// The link inside its place. In a start tag, in this order: the value of a URL attribute that is
+// exactly the link (another attribute may hold the same text), a URL attribute that holds it
+// among other items, any other attribute that holds it whole and is no mere text. Elsewhere the
+// place is the link itself.
 size_t FindLinkIn(std::string_view place, std::string_view link) {
     // In <a title="b.htm" href="b.htm"> a plain search for b.htm would stop at 10, inside the
     // title; the attribute scan answers 23, the value of href.
     if (!place.empty() && place.front() == '<') {
+        // The second choices, used only when no URL attribute is exactly the link. They are kept
+        // until the end of the scan, since an exact one may still follow.
+        size_t inUrlValue = std::string_view::npos;
+        size_t inOtherValue = std::string_view::npos;
         size_t i = 1;
         // Only a ">" outside a quoted value ends the scan, since quoted values are jumped over
         // whole. The tag's own name passes through as an attribute without a value.
@@ -93,19 +132,36 @@
             while (i < place.size() && (std::isalnum(static_cast<unsigned char>(place[i])) || place[i] == '-')) ++i;
             const std::string_view name = place.substr(nameStart, i - nameStart);
             size_t j = i;
-            while (j < place.size() && place[j] == ' ') ++j;
+            while (j < place.size() && IsTagSpace(place[j])) ++j;
             if (j >= place.size() || place[j] != '=') continue;
             ++j;
-            while (j < place.size() && place[j] == ' ') ++j;
+            while (j < place.size() && IsTagSpace(place[j])) ++j;
             const char quote = j < place.size() && (place[j] == '"' || place[j] == '\'') ? place[j] : 0;
             if (quote) ++j;
             size_t end = j;
-            while (end < place.size() && (quote ? place[end] != quote : place[end] != ' ' && place[end] != '>')) ++end;
-            if (IsUrlAttribute(name) && place.substr(j, end - j) == link) return j;
+            // Without quotes the value ends at any white space, a line break included; otherwise
+            // it would swallow the attributes on the next line.
+            while (end < place.size() &&
+                   (quote ? place[end] != quote : !IsTagSpace(place[end]) && place[end] != '>'))
+                ++end;
+            const std::string_view value = place.substr(j, end - j);
+            if (IsUrlAttribute(name)) {
+                if (value == link) return j;
+                // Blanks around the link, or a list as in archive="a.jar,b.jar". No "=" here: in
+                // go.php?p=b.htm the name after it belongs to another link.
+                const size_t at = FindWholeLink(value, link, ",");
+                if (at != std::string_view::npos && inUrlValue == std::string_view::npos) inUrlValue = j + at;
+            } else if (!IsTextAttribute(name)) {
+                // url(b.gif) in a style, 0;url=b.htm in a refresh, 'b.htm' in a script.
+                const size_t at = FindWholeLink(value, link, "\"'()=,;");
+                if (at != std::string_view::npos && inOtherValue == std::string_view::npos) inOtherValue = j + at;
+            }
             i = end + (quote ? 1 : 0);
         }
-    }
-    // Also reached for a tag in which no URL attribute equals the link exactly; the first
+        if (inUrlValue != std::string_view::npos) return inUrlValue;
+        if (inOtherValue != std::string_view::npos) return inOtherValue;
+    }
+    // Also reached for a tag in which the scan met the link nowhere as a whole; the first
     // occurrence then counts, and npos means there is none.
     return place.find(link);
 }
@@ -190,7 +246,9 @@
         // Links already right are not counted. A different length is refused because it would
         // shift the places of the entries still to come.
         if (corrected == place.link || corrected.size() != place.link.size()) continue;
-        // The link as it stands inside its place (a tag's attribute value, a url(), an include).
+        // The link as it stands inside its place (a tag's attribute value or one item of it, a
+        // url(), an include). The same words in a title or alt text are passed over when the link
+        // stands whole in another attribute of the tag.
         const size_t at = FindLinkIn(std::string_view(text).substr(place.start, place.length), place.link);
         if (at == std::string_view::npos) continue;
         // `at` is relative to the extracted place, so its start is added to get the offset in the
